The tests for the rack's mouse buttons contain checks that cannot fail. The middle button is tried on a knob and on a rack button only before a right-click callback exists, so a menu opened by the wrong button goes unseen. The grain button's right press can never end in a click in the test, whatever the control does, and its middle button is not tried. The tests should fail if a middle press opens a menu, or if a right or middle press on the grain button counts as a click or a long press.

The rack's convention is that the right button runs an optional callback and a middle press is left to the rack view for panning. These tests should catch a control that confuses the buttons. Reading them with that question in mind, I find several expectations that hold for a wrong control as well as for a right one, so the fault is in the test logic and not in the controls.

The clearest case is the grain button. Its right-button part calls `mouseDown` and `mouseUp` and then expects `plainClicks` to be 1, with a comment concluding that the right button ran its callback alone. But a juce::Component starts invisible, the test only gives the button bounds, and an invisible juce::Button does not go down on a press. The left-button helper `hold` gets round this by calling `setState (juce::Button::buttonDown)` itself. The right-button part has no such call, so no click can follow the release, and the conclusion in the comment has no support.

Take a grain button that runs `onRightClick` and then also treats the press as its own. Under the present lines `menus` becomes 1 and `plainClicks` stays 1, because the invisible button never went down, so the test passes. Once the button is visible, that press puts it down and the release clicks. A right hold of 100 ms then takes `plainClicks` to 2, and the expectation of 1 fails as it should.

I could copy the `setState` call into the right-button part, but that would be wrong in the other direction. It would force the button down although a correct control never takes the press, and then the test might report a click of its own making. Making the button visible leaves the state to the control. `hold` can then drop its `setState` call and take the mouse button as a second argument that defaults to `leftButton`, so the existing 900 ms and 1000 ms holds read as before. This relies on the grain button passing a left press on to juce::Button, which it almost certainly does, since it could not go down in a real panel otherwise. The plain click expected after the 900 ms hold confirms it.

The duration of the right and middle holds matters. If such a press were mistaken for a left one and lasted 1000 ms, the long press would fire and set `longPressFired`, and the click counter deliberately adds nothing while that flag is set. Only `longPresses` would show the mistake. If the press lasted 100 ms, no long press would be due and only `plainClicks` would show it. So I hold each of the two buttons once for 100 ms and once for 1000 ms, and check both counters afterwards.

`GrainCitadelButton` documents the long press as belonging to a left press, so `longPresses` must stay at 1 through all four of these holds. `menus` must reach 2 after the two right presses and stay there through the two middle ones. I finish with a left hold of 100 ms, which must bring `plainClicks` to 2 while `menus` stays at 2. That last click shows that the button could still click after the holds that had to leave the count alone.

The knob and the rack button have a different weakness, which is one of order. On the knob, the middle drag runs before `onRightClick` is assigned, and `menus` is not even declared yet. A knob that ran the callback for the middle button would have nothing to call at that moment, so the value stays at 0.5, the gesture count stays at 0 and the test passes. A second middle drag after the assignment takes `menus` to 1 on such a knob, where the new check expects 0.

The rack button gets the same treatment: a middle press between setting the callback and the right press, with `clicks` expected to stay at 1 and `menus` at 0. I do not move the callback assignment to the top in either test. In the button test the right press without a callback has to count as a click, so the callback must come later. In the knob test the middle drag with no callback is a case of its own that is worth keeping.

I also check `menus` after the left drag of the knob and after the left press of the rack button. Both must leave it at 1, which completes the picture of which button opens the menu. The comment on the knob's gesture count speaks of three drags, and with the extra middle drag there are four. The expected count remains 1, and it now covers the middle drag made with a callback in place, so the comment has to say that.

None of this needs a change in the controls. Every new expectation follows from their documented conventions: the right button runs the callback, the middle button is left to the view, and a long press is a left press. The stepped clock still advances inside `hold`, so the longer holds cost no real time and need no message loop.

@@ -62,15 +62,22 @@
 
     int menus = 0;
     k.knob.onRightClick = [&] { ++menus; };
+    // Again with the callback set: the middle drag above had none that it could wrongly run.
+    k.drag (middleButton);
+    EXPECT_EQ (menus, 0);
+    EXPECT_EQ (k.knob.getValue(), 0.5);
+
     k.drag (rightButton);
     EXPECT_EQ (menus, 1);
     EXPECT_EQ (k.knob.getValue(), 0.5);
 
     k.drag (leftButton);
     EXPECT_GT (k.knob.getValue(), 0.5);
-    // The count runs over all three drags, so 1 also shows that the right-button drag began no
-    // gesture.
+    // The count runs over all four drags, so 1 also shows that neither the middle nor the right
+    // button began a gesture.
     EXPECT_EQ (k.gestures, 1);
+    // The left button opens no menu.
+    EXPECT_EQ (menus, 1);
 }
 
 TEST (PanelControls, DisabledKnobNeitherDragsNorResets)
@@ -147,12 +154,18 @@
     press (rightButton); // no right-click callback: a click
     EXPECT_EQ (clicks, 1);
     button.onRightClick = [&] { ++menus; };
+    // The first middle press had no callback that it could wrongly run; this one has.
+    press (middleButton);
+    EXPECT_EQ (clicks, 1);
+    EXPECT_EQ (menus, 0);
     press (rightButton);
     // Still 1: once a right-click callback is set, it runs in place of the click.
     EXPECT_EQ (clicks, 1);
     EXPECT_EQ (menus, 1);
     press (leftButton);
     EXPECT_EQ (clicks, 2);
+    // The left button clicks and leaves the right-click callback alone.
+    EXPECT_EQ (menus, 1);
 }
 
 TEST (PanelControls, GrainButtonLongPressFiresOnceAndItsClickStandsAside)
@@ -163,17 +176,20 @@
     const ScopedEditorSeam clock (&EditorSeams::millisecondClock, MillisecondClock ([&] { return now; }));
     GrainCitadelButton button;
     button.setBounds (0, 0, 30, 30);
+    // An invisible button never goes down, and then no press could end in a click, whichever mouse
+    // button made it.
+    button.setVisible (true);
     int longPresses = 0, plainClicks = 0;
     button.onLongPress = [&] { ++longPresses; };
     // A click that arrives while longPressFired is set adds nothing, so a long press cannot pass
     // for a plain click.
     button.onClick = [&] { plainClicks += button.longPressFired ? 0 : 1; };
 
-    // Held down: the button's state is down while the pointer stays over it.
-    const auto hold = [&] (double ms)
-    {
-        button.mouseDown (mouseAt (button, { 15.0f, 15.0f }, leftButton));
-        button.setState (juce::Button::buttonDown);
+    // A press held for a time and let go. The state is left to the button: it goes down only for a
+    // press that it takes as its own, and only then can the release click.
+    const auto hold = [&] (double ms, juce::ModifierKeys mods = leftButton)
+    {
+        button.mouseDown (mouseAt (button, { 15.0f, 15.0f }, mods));
         // Time moves on while the button is down, and the timer is then called by hand, so the
         // test neither waits nor needs a message loop.
         now += ms;
@@ -194,9 +210,26 @@
 
     int menus = 0;
     button.onRightClick = [&] { ++menus; };
-    button.mouseDown (mouseAt (button, { 15.0f, 15.0f }, rightButton));
-    button.mouseUp (mouseAt (button, { 15.0f, 15.0f }, {}));
+    // Each of the other buttons is held twice. Taken for a left press, the short hold would count
+    // as a plain click; the long one would fire the long press, whose click adds nothing.
+    hold (100.0, rightButton);
     EXPECT_EQ (menus, 1);
     // With the flag down a click would have counted, so the right button ran its callback alone.
     EXPECT_EQ (plainClicks, 1);
-}
+    hold (1000.0, rightButton);
+    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (longPresses, 1);
+    EXPECT_EQ (plainClicks, 1);
+
+    // The middle button belongs to the view: no menu, no click and no long press.
+    hold (100.0, middleButton);
+    hold (1000.0, middleButton);
+    EXPECT_EQ (menus, 2);
+    EXPECT_EQ (longPresses, 1);
+    EXPECT_EQ (plainClicks, 1);
+
+    // A short left press still clicks, so the counts above stood still because of the buttons.
+    hold (100.0);
+    EXPECT_EQ (plainClicks, 2);
+    EXPECT_EQ (menus, 2);
+}
